When a check in the about dialog tests fails, the output often says too little to act on. The sizes and the link colour have no readable form there, a missing OK button or a wrong default button gives only pointer values, and a bold check that fails says just "false". A screenshot that could not be written goes unmentioned. Failures of these checks, and of the modal dialog count, should say in plain text what the dialog really held. If the dialog stays open after OK, a picture of it should be kept. Passing runs must still pass.

These tests compare the about dialog with fixed values, and the comparisons themselves are fine. The weakness is what a person can read when one of them fails. The tests need a real display and may run on a machine that nobody is watching, so the failure text is probably the only evidence at first. I want that text to be enough to tell a wrong picture from a missing control without running the test again under a debugger.

The size checks are the clearest case. As far as I know, GoogleTest finds no stream operator for wxSize, so it falls back to dumping the object's bytes. Suppose the banner came out at 400 by 60. The present check for wxSize(412, 65) would then report an 8-byte object starting with 90-01 for the actual value and one starting with 9C-01 for the expected value. With the new message, the same failure also says "the banner bitmap is 400 x 60". The wxColour check has the same problem, and for a black address line it would now add "rgb(0, 0, 0)".

One way to solve this is to define a PrintTo or a stream operator for the two wx types. GoogleTest looks such functions up in the namespace of the type, and for wx types that is the global one. A definition there, in a single test file, risks clashing with another one elsewhere in the same test program, because different test files would print the same template instantiation differently. Small functions in the anonymous namespace, called from the failure messages, avoid that risk. They cost a few words at each check, but those words also say which control was measured.

The bold check has a simpler cause. It wraps a comparison in EXPECT_TRUE, so a failure shows the expression and the value false, but not the weight that was found. EXPECT_EQ makes the same comparison between two wxFontWeight values, and GoogleTest prints an unscoped enum as a number. The condition for passing stays exactly the same, and no extra message is needed.

The lookup of button 5100 needs more than one value. The dynamic_cast gives null both when no window has that id and when a window has it but is not a wxButton, and ASSERT_NE cannot tell the two apart. A listing of the dialog's windows with class, id, label and size answers that question. I make it recursive because FindWindow searches nested windows too, so a listing of direct children alone could miss the very window that was found. The same listing suits the check that the address line is hidden and the two checks that a bitmap is valid, since a hidden window is marked as such.

The default item check compares two pointers, so a failure prints two addresses that mean nothing afterwards. If Cancel were the default, the present output would be a pair of hexadecimal numbers, while the new message would say that the default item is the window with id 5101. A dialog without any default item needs its own wording, because reading an id through a null pointer would crash the test program just when it is trying to explain itself.

After the simulated click, the test ignores what ProcessEvent returns. That result helps to separate a click that no handler took from a handler that ran but left the dialog open, so I put it into the message. I do not turn it into a check, because a handler may call Skip and still close the dialog correctly. If the dialog is still shown, I also keep a picture of it. That has to happen inside the test: the dialog lives on the stack, so it is already destroyed when TearDown runs, and a capture there would show only what remains on the screen.

KeepScreenshot returns false on failure, and the present call drops that result. The picture is meant for a person to look at and not for a verdict, so an unwritable output folder should not fail a test that is about the dialog. A line on std::cerr is the right strength. It includes the size of the capture, or says that the capture is empty, which separates a failed grab from a failed write. The capture still happens between Show and Hide, as it does now.

For the modal run, the check on the number of dialogs seen prints only two counts. ModalDialogAnswers already keeps the titles in order, so testing::PrintToString on that vector names the extra dialog, or shows an empty list if none went through the hook.

The streamed messages are evaluated only when their check fails, so the listing costs nothing in a passing run. No new test case is needed, because the expected values stay as they are. What I should confirm by hand is the wording: temporarily changing an expected size and the looked-up id would show whether the messages read well.

@@ -13,11 +13,38 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <iostream>
+#include <string>
+
 #include "tests/app/WindowShot.h"
 #include "app/base/AppIdentity.h"
 #include "tests/support/GuiTest.h"
 
 namespace {
+
+// GoogleTest has no readable form for wxSize and wxColour, so the checks on them put these texts
+// into their failure messages.
+std::string DescribeSize(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string DescribeColour(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "not a valid colour";
+}
+
+// Every window below the parent on a line of its own, indented by depth: its class, id, label and
+// size, and whether it is hidden.
+std::string DescribeChildren(const wxWindow& parent, const std::string& indent = "  ") {
+  std::string text;
+  for (const wxWindow* child : parent.GetChildren()) {
+    text += "\n" + indent + wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    text += " id " + std::to_string(child->GetId());
+    text += " \"" + child->GetLabel().utf8_string() + "\" " + DescribeSize(child->GetSize());
+    if (!child->IsShown()) text += " hidden";
+    text += DescribeChildren(*child, indent + "  ");
+  }
+  return text;
+}
 
 class AboutDialogTest : public testing::Test {
  protected:
@@ -44,25 +71,35 @@
   EXPECT_EQ(dialog.GetRightsNoticeControl()->GetLabel(), GetRightsNotice());
   // The product has no web site: no address line, and never a file path.
   EXPECT_EQ(dialog.GetWebAddressControl()->GetLabel(), "");
-  EXPECT_FALSE(dialog.GetWebAddressControl()->IsShown());
-  EXPECT_EQ(dialog.GetWebAddressControl()->GetForegroundColour(), wxColour(0, 0, 255));
-  EXPECT_TRUE(dialog.GetTitleLineControl()->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+  EXPECT_FALSE(dialog.GetWebAddressControl()->IsShown())
+      << "the dialog's windows:" << DescribeChildren(dialog);
+  EXPECT_EQ(dialog.GetWebAddressControl()->GetForegroundColour(), wxColour(0, 0, 255))
+      << "the web address has the colour "
+      << DescribeColour(dialog.GetWebAddressControl()->GetForegroundColour());
+  EXPECT_EQ(dialog.GetTitleLineControl()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
 TEST_F(AboutDialogTest, ShowsTheAboutBannerAndTheProductIcon) {
   AboutDialog dialog(frame);
   const wxBitmap logo = dialog.GetLogoControl()->GetBitmap();
-  ASSERT_TRUE(logo.IsOk());
-  EXPECT_EQ(logo.GetSize(), wxSize(412, 65));
+  ASSERT_TRUE(logo.IsOk()) << "no banner; the dialog's windows:" << DescribeChildren(dialog);
+  EXPECT_EQ(logo.GetSize(), wxSize(412, 65)) << "the banner bitmap is " << DescribeSize(logo.GetSize());
   // With the margin of 4, the control needs at least 416 by 69 pixels.
-  EXPECT_EQ(dialog.GetLogoControl()->GetMinSize(), wxSize(412 + GetLogoMargin(), 65 + GetLogoMargin()));
+  EXPECT_EQ(dialog.GetLogoControl()->GetMinSize(), wxSize(412 + GetLogoMargin(), 65 + GetLogoMargin()))
+      << "the banner control's minimum is " << DescribeSize(dialog.GetLogoControl()->GetMinSize())
+      << " with a margin of " << GetLogoMargin();
   const wxBitmap icon = dialog.GetProductIconControl()->GetBitmap();
-  ASSERT_TRUE(icon.IsOk());
-  EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+  ASSERT_TRUE(icon.IsOk()) << "no product icon; the dialog's windows:" << DescribeChildren(dialog);
+  EXPECT_EQ(icon.GetSize(), wxSize(32, 32)) << "the icon bitmap is " << DescribeSize(icon.GetSize());
   // The dialog is fitted around its banner.
   EXPECT_GE(dialog.GetClientSize().x, 412);
   dialog.Show();
-  KeepScreenshot(GrabWindow(&dialog), "about_dialog");
+  const wxImage shot = GrabWindow(&dialog);
+  // The picture is for a person to look at, so losing it is reported but fails nothing.
+  if (!KeepScreenshot(shot, "about_dialog")) {
+    std::cerr << "about_dialog screenshot not kept; the capture is "
+              << (shot.IsOk() ? DescribeSize(shot.GetSize()) : "empty") << "\n";
+  }
   dialog.Hide();
 }
 
@@ -70,16 +107,22 @@
   AboutDialog dialog(frame);
   // 5100 is the number behind wxID_OK, so this lookup and the id check below agree on one button.
   auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(5100));
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "no wxButton has id 5100; the dialog's windows:" << DescribeChildren(dialog);
   EXPECT_EQ(ok->GetId(), wxID_OK);
-  EXPECT_EQ(dialog.GetDefaultItem(), ok);
+  const wxWindow* defaultItem = dialog.GetDefaultItem();
+  EXPECT_EQ(defaultItem, ok)
+      << "the default item is "
+      << (defaultItem ? "the window with id " + std::to_string(defaultItem->GetId()) : "not set");
   dialog.Show();
   PumpGui();
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(ok);
   // The handler runs inside this call, so the dialog can be checked without another pump.
-  ok->GetEventHandler()->ProcessEvent(click);
-  EXPECT_FALSE(dialog.IsShown());
+  const bool processed = ok->GetEventHandler()->ProcessEvent(click);
+  EXPECT_FALSE(dialog.IsShown())
+      << "ProcessEvent returned " << (processed ? "true" : "false") << " for the click on OK";
+  // The picture has to be taken here: the dialog is gone by the time TearDown runs.
+  if (dialog.IsShown()) KeepScreenshot(GrabWindow(&dialog), "about_dialog_still_open");
 }
 
 TEST_F(AboutDialogTest, RunsModallyOnTheStackAsTheAboutCommandRunsIt) {
@@ -89,7 +132,8 @@
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   }
-  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen().size(), 1u)
+      << "modal dialogs seen: " << testing::PrintToString(answers.Seen());
 }
 
 }  // namespace
